A see-through tile vanishes from the picture when its see-through mask is missing or a working bitmap for the blend cannot be created. The player then cannot see the tile at all. In those cases, draw the tile solid instead, so that it stays visible.

DrawSeeThrough needs three things before it can blend: the blend bitmap, the block bitmap and the sprite's seeThroughMask. If any of them is null, it returns before it touches the target. The draw function chooses between DrawSeeThrough and the plain masked copy by looking at seeThrough alone, so that early return leaves no trace of the tile. The two bitmap creators report failure by returning null, and the makers of the see-through mask probably hit the same kind of failure under the same memory shortage. Losing the dither is a small cosmetic loss, whereas losing the whole tile is confusing, especially as the game draws the selected tile through this function.

The plain copy in draw already does what the fallback needs. It takes imageDc and the current shape mask and allocates nothing, so it can still work when the blend cannot. I move it into a small helper, DrawSolid, which serves both the ordinary case and the failure case. Making DrawSeeThrough return a bool for draw to check would also work, but it adds a result that a single caller must interpret. Turning seeThrough off on failure would be worse, because a draw call would then change the tile's state, and a later draw could no longer succeed with the dither.

Take a tile of 21 by 21 pixels at (42, 35) with seeThrough true and seeThroughMask null. Today the target stays exactly as it was. With the fallback, the image is copied at (42, 35) through the shape mask, just as for the same tile with seeThrough false. If all three bitmaps exist, the same four passes run as before, and the backdrop still shows between the dithered pixels.

The failure check comes before any pass writes to the target, so the fallback never paints over a half-finished blend. A test should set seeThrough, reset seeThroughMask, draw onto a coloured surface and compare the result with a solid draw of the same tile. It should also check that seeThrough is still true afterwards.

@@ -265,6 +265,14 @@
         plat::BitBlt(backdropDc, 0, 0, w, h, &layer.dc, sprite.x, sprite.y, plat::kRopSrcCopy);
 }
 
+// The tile without dither: its image through the shape mask. Needs no working bitmap.
+void DrawSolid(const TileSprite& sprite, plat::DrawContext& target,
+               const plat::DrawContext& imageDc)
+{
+    plat::MaskBlt(target, sprite.x, sprite.y, sprite.width, sprite.height, imageDc, 0, 0,
+                  sprite.currentMask(), 0, 0, kRopSourceOverDest);
+}
+
 // Inside the shape: the tile where the see-through mask is set, the backdrop elsewhere.
 void DrawSeeThrough(const TileSprite& sprite, plat::DrawContext& target,
                     const plat::DrawContext& imageDc, int backdrop)
@@ -272,12 +280,15 @@
     // The drawing runs in four passes. First, the tile's pixels where the dither is set go into
     // blend, with black elsewhere. Second, blend is laid over the backdrop at those pixels. Third,
     // the result is blackened outside the shape. Fourth, it is drawn to the target through the
-    // shape mask. Any failed allocation, or a missing see-through mask, draws nothing.
+    // shape mask. After a failed allocation, or without a see-through mask, the tile is drawn
+    // solid, so that it stays visible.
     int w = sprite.width, h = sprite.height;
     auto blend = plat::CreateCompatibleBitmap(target, w, h);
     auto block = plat::CreateCompatibleBitmap(target, w, h);
-    if (!blend || !block || !sprite.seeThroughMask)
-        return;
+    if (!blend || !block || !sprite.seeThroughMask) {
+        DrawSolid(sprite, target, imageDc);
+        return;
+    }
     plat::DrawContext blendDc(blend.get());
     plat::DrawContext backdropDc(block.get());
     FillBackdrop(sprite, backdropDc, backdrop);
@@ -417,8 +428,7 @@
     if (seeThrough)
         DrawSeeThrough(*this, target, imageDc, backdrop);
     else
-        plat::MaskBlt(target, x, y, width, height, imageDc, 0, 0, currentMask(), 0, 0,
-                      kRopSourceOverDest);
+        DrawSolid(*this, target, imageDc);
 }
 
 void TileSprite::drawMask(plat::DrawContext& target) const
